The BrushChannel tests mostly look at values in a few positions. They do not check that a component has the channel's width and height. Luminance is only tried on a picture one pixel high, the scaled-down case reads just the last value, and the copy test looks only at the centre of a 3 x 3 grid. A bitmap smaller than the brush and a channel built without an image are not tried. Please have the tests cover whole component grids in these cases, so that misplaced or missing values are caught. No existing check may become weaker.

A channel hands out its paint as ChannelComponent grids, so a test of it should answer two questions: does the grid have the right shape, and does each position hold the right value. The present tests answer the second question in places and hardly touch the first. In the colour test the only structural check is that getNOfComponents() is 3. After that, values are read through getValue(x, y), which trusts the component's own idea of its width.

The scaled-down case shows the weakness best. It builds a channel of QSize(4, 3) from a 40 x 20 picture, checks that there are 12 values, and reads position (3, 2). Stored row by row with a width of 4, that position is 3 + 2 * 4 = 11, the last value. If the grid were 3 wide and 4 high instead, there would still be 12 values, and 3 + 2 * 3 = 9 would still be inside the array and hold the same grey. Both checks would pass on a transposed grid.

The copy test has a similar blind spot. It writes 42 and 7 at (1, 1) of a 3 x 3 channel, copies it, and looks at (1, 1) of the copy. The centre is index 1 + 1 * 3 = 4, which stays the same when rows and columns are swapped. It is a good place to show that written values do not travel, but it says nothing about the other eight positions, where the copy could hold anything.

The luminance test builds its channel with QSize(width, 1), so every position lies in row 0. The weights are well covered that way, but nothing shows that a luminance value lands in its own row. Luminance is probably computed on a different path from the three colour components, so the colour test on an 8 x 6 picture does not settle this by implication.

I want one place that states what a well-formed channel looks like, and I want the cases to use it. expectGridsOfChannelSize goes through each component that the channel counts and requires it to exist. It requires the component's width and height to equal getSize(), and its value count to equal their product. It then compares the raw array with getValue(x, y) at each position, using x + y * width as the index. That layout is what the ChannelComponent header promises, and both accessors are already public.

The raw comparison will look redundant to someone who knows that getValue is a one-line inline function. I still want it, because it fixes the layout as a contract for code that takes the pointer from getValues(). The width and height checks are the ones that catch the transposed 4 x 3 grid: the width would come out as 3 where 4 is expected, although the count of 12 still agrees.

The second helper, expectUniformValues, covers the cases where a whole grid must hold one number. It takes a tolerance that defaults to zero, so zeros are compared exactly. The scaled grey keeps the 1e-6f that its present check uses, which means nothing is loosened. Both helpers contain ASSERT checks, and those only leave the helper itself. I therefore wrap the calls to expectGridsOfChannelSize in ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test at that call and is not dereferenced afterwards.

An alternative would be a single helper that takes an image and compares every component with it. I decide against it because the colour test uses EXPECT_FLOAT_EQ while luminance needs an absolute tolerance. A common comparison would have to loosen one of them or carry a mode switch. Keeping shape and value apart leaves the existing colour comparison exactly as strict as it is.

For luminance I add a case on a picture 5 wide and 4 high, with one and with two components. With the picture that makeTestImage gives for seed 2, pixel (1, 0) is (59, 14, 6), which weighs 26.62 and gives about 0.1044. Pixel (0, 1) is (22, 67, 6), which weighs 46.79 and gives about 0.1835. A swap of the two coordinates differs by far more than 1e-6, whereas the present one-row picture has no second row to swap with.

The palette case reads red and blue at both pixels and never asks for green. The expected values there are pure red and pure blue, so the middle component has to be zero at both positions. A green value picked up by mistake from an index or from a neighbouring channel would go unnoticed today. With a uniform check on component 1, all three components of that picture are pinned.

Two situations are missing altogether. The first is a bitmap smaller than the brush: I use a uniform grey of 51 at 2 x 3 and a channel of QSize(7, 5). Each of the 35 values must be 51 / 255 = 0.2 whichever way the enlargement samples, because there is only one colour to sample. A uniform picture is deliberate: a patterned one would tie the test to a particular scaling filter, and that is not something I want to fix here.

The second is a channel built with a null image pointer. The header states that a null image gives components of the size with every value zero, so I check that for one, two and three components, together with the size and the scale of 0.25. I leave out any claim about what getBitmap() returns in that case, because the header sentence does not speak about it. I read "a null image" as covering the null pointer, which is the natural meaning for a pointer parameter.

In the copy test I write 42 and 7 into all nine positions of the original and compare the copy with a second channel built from the same image that nobody writes to. Both values are still outside the range of 0 to 1, so a copied value cannot pass for a computed one. With the present test, a wrong value in the copy at (2, 0) passes. Against the untouched channel it fails at exactly that position. The second component is then required to be zero throughout, which includes the centre that is checked now. The exact comparison is safe, because both channels are built from the same bitmap with the same size, count and scale.

The null-index test gets the shape check as well, so that the valid indices 0 to 2 are shown to give components next to the invalid ones that give null. The comment at the top of the file describes what the later tests cover, so it has to mention the two new situations and the whole-grid checks. All of this stays within the constructors and accessors that the tests already rely on or that the two headers declare, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * bitmap itself. Each test builds an image, hands its address to the constructor with a size, a
  * component count and a scale, and reads values back by component and position. Three components
  * carry red, green and blue; with one or two, the first carries the luminance. The later tests
- * cover component indices out of range, copying, and the file names a bitmap may have.
+ * cover enlarging, a channel without an image, component indices out of range, copying, and the
+ * file names a bitmap may have. Shapes and values are checked over whole grids where possible.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,42 @@
 
 #include "BrushTestImages.h"
 #include "resources/BrushChannel.h"
+
+namespace
+{
+// Every component the channel counts must exist, have the channel's size, and keep brush pixel
+// (x, y) at x + y * width of its raw values.
+void expectGridsOfChannelSize(const BrushChannel& channel)
+{
+    const QSize size = channel.getSize();
+    for (int i = 0; i < channel.getNOfComponents(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const ChannelComponent* component = channel.getComponent(i);
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(component->getWidth(), size.width());
+        ASSERT_EQ(component->getHeight(), size.height());
+        ASSERT_EQ(component->getNOfValues(), size.width() * size.height());
+        for (int y = 0; y < size.height(); ++y)
+        {
+            for (int x = 0; x < size.width(); ++x)
+            {
+                EXPECT_EQ(component->getValues()[x + y * size.width()], component->getValue(x, y));
+            }
+        }
+    }
+}
+
+// The default tolerance asks for exactly the expected value.
+void expectUniformValues(const ChannelComponent* component, float expected, float tolerance = 0.0f)
+{
+    ASSERT_NE(component, nullptr);
+    for (int i = 0; i < component->getNOfValues(); ++i)
+    {
+        EXPECT_NEAR(component->getValues()[i], expected, tolerance) << "value " << i;
+    }
+}
+}  // namespace
 
 TEST(BrushChannel, ColourComponentsHoldTheChannelsOverTwoHundredFiftyFive)
 {
@@ -19,6 +56,7 @@
     // The scale of 2 is stored but does not enter the values: they stay the colour over 255.
     const BrushChannel channel(QSize(8, 6), 3, 2.0f, &image);
     ASSERT_EQ(channel.getNOfComponents(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
     EXPECT_EQ(channel.getScale(), 2.0f);
     for (int y = 0; y < 6; ++y)
     {
@@ -62,6 +100,7 @@
         SCOPED_TRACE(count);
         const BrushChannel channel(QSize(width, 1), count, 1.0f, &image);
         ASSERT_EQ(channel.getNOfComponents(), count);
+        ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
         for (int x = 0; x < width; ++x)
         {
             // A small tolerance, since the weighted sum is rounded in float.
@@ -71,6 +110,28 @@
             {
                 // The position's second component is the mapper's, not the bitmap's.
                 EXPECT_EQ(channel.getComponent(1)->getValue(x, 0), 0.0f);
+            }
+        }
+    }
+}
+
+TEST(BrushChannel, LuminanceStaysInItsOwnRowAndColumn)
+{
+    // Several rows, and more columns than rows, so that swapped coordinates show.
+    const QImage image = makeTestImage(5, 4, 2);
+    for (int count : {1, 2})
+    {
+        SCOPED_TRACE(count);
+        const BrushChannel channel(QSize(5, 4), count, 1.0f, &image);
+        ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
+        for (int y = 0; y < 4; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                const QRgb pixel = image.pixel(x, y);
+                const float weighted =
+                    0.3f * qRed(pixel) + 0.59f * qGreen(pixel) + 0.11f * qBlue(pixel);
+                EXPECT_NEAR(channel.getComponent(0)->getValue(x, y), weighted / 255.0f, 1e-6f);
             }
         }
     }
@@ -88,6 +149,9 @@
     EXPECT_EQ(channel.getComponent(2)->getValue(0, 0), 0.0f);
     EXPECT_EQ(channel.getComponent(0)->getValue(1, 0), 0.0f);
     EXPECT_EQ(channel.getComponent(2)->getValue(1, 0), 1.0f);
+    // Neither colour of the table has any green.
+    ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
+    expectUniformValues(channel.getComponent(1), 0.0f);
 }
 
 TEST(BrushChannel, TheBitmapStaysAtItsOwnResolutionWhileComponentsTakeTheBrushSize)
@@ -96,15 +160,47 @@
     const BrushChannel channel(QSize(4, 3), 1, 1.0f, &image);
     EXPECT_EQ(channel.getBitmap()->size(), QSize(40, 20));
     // 4 x 3 gives 12 values, whatever the 40 x 20 of the bitmap. The bitmap has one grey
-    // throughout, so the last value is 128 / 255 = 0.50196 however the scaling picks its pixels.
+    // throughout, so every value is 128 / 255 = 0.50196 however the scaling picks its pixels.
     EXPECT_EQ(channel.getComponent(0)->getNOfValues(), 12);
-    EXPECT_NEAR(channel.getComponent(0)->getValue(3, 2), 0.50196078f, 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
+    expectUniformValues(channel.getComponent(0), 0.50196078f, 1e-6f);
+}
+
+TEST(BrushChannel, ABitmapSmallerThanTheBrushFillsEveryPosition)
+{
+    const QImage image = makeGreyImage(2, 3, 51);
+    const BrushChannel channel(QSize(7, 5), 3, 1.0f, &image);
+    EXPECT_EQ(channel.getBitmap()->size(), QSize(2, 3));
+    ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
+    for (int i = 0; i < 3; ++i)
+    {
+        // One grey throughout again: 51 / 255 = 0.2.
+        expectUniformValues(channel.getComponent(i), 0.2f, 1e-6f);
+    }
+}
+
+TEST(BrushChannel, WithoutAnImageEveryValueIsZero)
+{
+    for (int count : {1, 2, 3})
+    {
+        SCOPED_TRACE(count);
+        const BrushChannel channel(QSize(4, 3), count, 0.25f, nullptr);
+        EXPECT_EQ(channel.getSize(), QSize(4, 3));
+        EXPECT_EQ(channel.getScale(), 0.25f);
+        ASSERT_EQ(channel.getNOfComponents(), count);
+        ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
+        for (int i = 0; i < count; ++i)
+        {
+            expectUniformValues(channel.getComponent(i), 0.0f);
+        }
+    }
 }
 
 TEST(BrushChannel, ComponentIndicesOutsideTheChannelGiveNull)
 {
     const QImage image = makeTestImage(2, 2, 0);
     const BrushChannel channel(QSize(2, 2), 3, 1.0f, &image);
+    ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(channel));
     EXPECT_EQ(channel.getComponent(-1), nullptr);
     // With three components the valid indices are 0 to 2, so this is the first one past the end.
     EXPECT_EQ(channel.getComponent(3), nullptr);
@@ -120,19 +216,34 @@
 {
     const QImage image = makeTestImage(3, 3, 4);
     BrushChannel original(QSize(3, 3), 2, 0.5f, &image);
-    const float computed = original.getComponent(0)->getValue(1, 1);
+    // Built the same way but never written to, so it holds what the bitmap alone gives.
+    const BrushChannel untouched(QSize(3, 3), 2, 0.5f, &image);
     // 42 and 7 lie outside the range of 0 to 1 that a bitmap can give, so a copied value could not
     // pass for a computed one.
-    original.getComponent(0)->setValue(1, 1, 42.0f);
-    original.getComponent(1)->setValue(1, 1, 7.0f);
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            original.getComponent(0)->setValue(x, y, 42.0f);
+            original.getComponent(1)->setValue(x, y, 7.0f);
+        }
+    }
     const BrushChannel copy(&original);
     EXPECT_EQ(copy.getSize(), QSize(3, 3));
     EXPECT_EQ(copy.getNOfComponents(), 2);
     EXPECT_EQ(copy.getScale(), 0.5f);
-    EXPECT_EQ(copy.getComponent(0)->getValue(1, 1), computed);
-    // The second component is not filled from the bitmap, so the 7 is gone and it starts at zero
-    // again.
-    EXPECT_EQ(copy.getComponent(1)->getValue(1, 1), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectGridsOfChannelSize(copy));
+    for (int y = 0; y < 3; ++y)
+    {
+        for (int x = 0; x < 3; ++x)
+        {
+            EXPECT_EQ(copy.getComponent(0)->getValue(x, y),
+                      untouched.getComponent(0)->getValue(x, y));
+        }
+    }
+    // The second component is not filled from the bitmap, so every 7 is gone and it starts at
+    // zero again.
+    expectUniformValues(copy.getComponent(1), 0.0f);
     EXPECT_EQ(*copy.getBitmap(), image);
 }
 
